When the application is asked to exit during a recording, it stops the capture and waits for the recording flow to end, then exits. It never checks whether the flow actually saved the recording. If the save is refused, the stopped recording is left behind for the next start, although most of the ten seconds may still be available. A recording that the exit itself stopped should reach the upload queue before the process ends, even when its flow fails to save it. The ten-second limit must still cover the whole wait, and a second exit request must still end it at once.

The present wait has one criterion for success: neither `is_recording_flow_active()` nor `is_abort_cleanup_running()` is true any more. Once both are false, `exit_once_saved` logs that the recording flow has ended, stores true in `released` and calls `app.exit(code)`. That shows that the flow is over, but not that the recording went anywhere.

The two facts come apart when the save fails. A flow can end because its save step was refused, and its flags then look exactly as they do after a good save. The comment above `ExitWhileRecording` says the exit is held until the flow has stopped and saved the recording, so that the next start lists it instead of recovering it. In the failing case that promise is broken without any sign of it.

The recording manager already has the operation I need. `RecordingManager::salvage_stopped_recording()` hands a Stopped recording that nobody saved to the upload queue. It has nothing to do in any other state, and it leaves the recording Stopped when the hand-off is refused. I can therefore call it after every flow whose capture this exit stopped, without first asking whether the save worked.

I limit the call to captures that this exit stopped. An exit may also arrive while a flow is being cancelled before it records, or while the clean-up of a recording the user discarded is running. Queuing a leftover there could upload something nobody wants to keep. When `signal_stop` has accepted the stop with `kExitStopSource`, the intention is clear: that recording is meant to be kept. `stopped_` records exactly this, and it also covers a capture that starts late and is stopped inside the loop.

The simplest version would `co_await` the salvage directly after the loop. I reject it because that await has no bound. The salvage probably takes its turn behind any other save and writes to disk, so a stuck one would hold the exit past `kExitSaveLimit`. A closing session would then kill the process instead of letting it end in order.

So the hand-over runs as its own task, and the original wait keeps counting the same polls. The loop variable `i` lives outside both loops, which means the second loop only gets what the first one left. Whichever task comes first asks for the exit. `finish` does `released_->exchange(true)` and returns if the flag was already set, so a hand-over that completes just as the limit runs out cannot produce two exits or two contradictory log lines.

Letting the hand-over task call `finish` itself also avoids an extra delay. If it only set a flag for the polling loop, a normal exit would take up to one more `kExitSavePoll`, even when there was nothing to salvage. Here the polling task wakes once more, sees that `released_` is set, and returns without doing anything.

Take an exit with code 0 whose flow ends during the 24th sleep, with its save refused. At 50 ms per poll that is about 1.2 s in. Under the present lines the loop stops there, the log says the flow has ended, and `app.exit(0)` runs with the recording still Stopped. Under the new lines `i` is 24 and the hand-over starts. When it succeeds, `finish` calls `app.exit(0)` with the recording in the queue. If it hangs, 176 of the 200 polls remain, about 8.8 s, and then the exit goes ahead with a warning.

Now take a flow that is still running after all 200 polls. The present code warns that the recording was not saved within 10 s and exits, and the new code does the same with the same text. No salvage is attempted there, because the flow may still be in the middle of its own save. There is also no time left for one.

A flow that ends during the very last sleep is the awkward boundary. The hand-over is started, but the second loop has no polls left, so the exit usually follows at once. The warning says that the hand-over did not end within the limit, which is literally true, and it does not claim that the recording was lost. I prefer this to letting the limit stretch by another poll. A refused hand-over also ends the wait immediately. The manager keeps a Stopped recording in its store across a restart, so further attempts would mostly delay an exit that has no upload queue to write to.

The coroutine already takes six parameters, and the second task would need most of them as well. I put them in a `HeldExit` that both tasks share. Ownership needs care: it contains a `shell::App`, and `ExitWhileRecording` itself probably sits in the application's state registry. A `HeldExit` stored as a member there would form a reference cycle. Only the tasks own it, and `ExitWhileRecording` keeps just the shared `released_` flag it has today.

The behaviour around a second request does not change. `hold` still returns false when `holding_` is already set, and still warns only when `released_` is not. That also holds while the hand-over is running, so an impatient second Ctrl-C ends the process without waiting for the queue. An application without a registered `RecordingManager` takes the old path and exits as soon as the flow ends.

The comments need to keep up. The one on `kExitSaveLimit` should say that the limit includes the hand-over, and the class comment should describe what happens to a recording its flow did not save. The comment on `released_` speaks of the wait itself asking again, which is no longer accurate once either task can do it.

A test should pin down the failing save first: a flow that accepts the stop and then ends while the manager still holds a Stopped recording, with the recording found in the queue when the exit comes. Other cases worth having are a flow cancelled before it records, where a leftover is not queued, and a hand-over that never completes, where exactly one exit arrives at the limit with the original code. A normal save should still exit without an added poll.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "telemetry/crash_detection.hpp"
@@ -30,23 +34,114 @@
   }
 }
 
-// How long an exit waits for the recording that runs to be saved.
+// How long an exit waits for the recording that runs to be saved, the
+// hand-over of one that its flow left unsaved included.
 constexpr std::chrono::seconds kExitSaveLimit{10};
 constexpr std::chrono::milliseconds kExitSavePoll{50};
 constexpr const char* kExitStopSource = "app_exit";
+
+using recording::orchestration::OrchestrateRecordingFlow;
+using recording::steps::currently_recording::CurrentlyRecordingManager;
+
+// Whether a flow runs, or the clean-up of one that was aborted.
+bool flow_running(const OrchestrateRecordingFlow& flows) {
+  return flows.is_recording_flow_active() || flows.is_abort_cleanup_running();
+}
+
+// One exit that waits for its recording. Only its tasks own it: it holds the
+// application, whose state registry holds ExitWhileRecording.
+class HeldExit {
+ public:
+  HeldExit(const shell::App& app, std::shared_ptr<OrchestrateRecordingFlow> flows,
+           std::shared_ptr<std::atomic<bool>> released, int code)
+      : app_(app),
+        flows_(std::move(flows)),
+        capture_(app.try_state<CurrentlyRecordingManager>()),
+        recordings_(app.try_state<recording::RecordingManager>()),
+        released_(std::move(released)),
+        code_(code) {}
+
+  // Stops the capture that runs, if one does. Whether this exit has stopped
+  // a capture, now or before.
+  bool stop_capture() {
+    if (!stopped_ && capture_ && capture_->signal_stop(std::string(kExitStopSource))) stopped_ = true;
+    return stopped_;
+  }
+
+  // Waits for the flow, then for the hand-over of what it left unsaved,
+  // both within kExitSaveLimit, and asks for the exit again.
+  static rt::Task<void> run(std::shared_ptr<HeldExit> self) {
+    const long polls = kExitSaveLimit / kExitSavePoll;
+    long i = 0;
+    for (; i < polls && flow_running(*self->flows_); ++i) {
+      // A capture that started all the same is stopped at the next look.
+      if (!self->stopped_ && self->stop_capture()) {
+        log::info(kTarget, "exit: the capture that started meanwhile is stopped and saved");
+      }
+      co_await rt::sleep(kExitSavePoll);
+    }
+    if (flow_running(*self->flows_)) {
+      self->finish(log::Level::Warn,
+                   fmt::format("the recording was not saved within {} s: exiting (the next start queues it)",
+                               kExitSaveLimit.count()));
+      co_return;
+    }
+    // Only a recording that this exit stopped is meant to be kept for sure:
+    // a cancelled or discarded one is left to its flow.
+    if (!self->stopped_ || !self->recordings_) {
+      self->finish(log::Level::Info, "the recording flow has ended: exiting");
+      co_return;
+    }
+    self->app_.runtime().spawn(hand_over_unsaved(self));
+    for (; i < polls && !self->released_->load(); ++i) co_await rt::sleep(kExitSavePoll);
+    self->finish(log::Level::Warn,
+                 fmt::format("the hand-over to the upload queue did not end within {} s: exiting",
+                             kExitSaveLimit.count()));
+  }
+
+ private:
+  // Queues the recording when its flow ended without saving it (nothing to
+  // do when it was saved). A task of its own, so that one that hangs does
+  // not hold the exit beyond the limit.
+  static rt::Task<void> hand_over_unsaved(std::shared_ptr<HeldExit> self) {
+    const auto handed_over = co_await self->recordings_->salvage_stopped_recording();
+    if (handed_over) {
+      self->finish(log::Level::Info, "the recording flow has ended: exiting");
+    } else {
+      self->finish(log::Level::Warn, "the recording its flow left unsaved could not be queued: exiting");
+    }
+  }
+
+  // Asks for the exit again; only the first call does anything.
+  void finish(log::Level level, const std::string& message) {
+    if (released_->exchange(true)) return;
+    log::log(kTarget, level, "{}", message);
+    app_.exit(code_);
+  }
+
+  shell::App app_;
+  std::shared_ptr<OrchestrateRecordingFlow> flows_;
+  std::shared_ptr<CurrentlyRecordingManager> capture_;
+  std::shared_ptr<recording::RecordingManager> recordings_;
+  std::shared_ptr<std::atomic<bool>> released_;
+  int code_;
+  bool stopped_ = false;
+};
 
 // An exit asked for while a recording flow runs (Ctrl-C in the terminal, the
 // session closing with SIGTERM or SIGHUP, the last window gone) is held
 // until the flow has stopped and saved the recording into its own account's
 // uploads, at most kExitSaveLimit: the next start lists it instead of
-// recovering a capture cut off. A second request meanwhile ends at once;
-// what was not saved then is the next start's recovery.
+// recovering a capture cut off. A recording that the exit stopped and that
+// its flow did not save is handed to the uploads within the same limit. A
+// second request meanwhile ends at once; what was not saved then is the next
+// start's recovery.
 class ExitWhileRecording {
  public:
   // Whether the exit with `code` waits (it is asked for again once saved).
   bool hold(const shell::App& app, std::optional<int> code) {
     auto flows = app.try_state<recording::orchestration::OrchestrateRecordingFlow>();
-    if (!flows || !(flows->is_recording_flow_active() || flows->is_abort_cleanup_running())) return false;
+    if (!flows || !flow_running(*flows)) return false;
     if (holding_.exchange(true)) {
       if (!released_->load()) {
         log::warn(kTarget, "exit asked for again: exiting before the recording is saved (the next start recovers it)");
@@ -56,44 +151,19 @@
     // A flow that does not record yet ends without starting its capture,
     // and none starts one after it.
     flows->exit_pending();
-    auto recording = app.try_state<recording::steps::currently_recording::CurrentlyRecordingManager>();
-    const bool stopped = recording && recording->signal_stop(std::string(kExitStopSource));
-    if (stopped) {
+    auto held = std::make_shared<HeldExit>(app, std::move(flows), released_, code.value_or(0));
+    if (held->stop_capture()) {
       log::info(kTarget, "exit while recording: stopping and saving the recording first");
     } else {
       log::info(kTarget, "exit while a recording flow runs: cancelling it unless it records, then waiting for it to end");
     }
-    app.runtime().spawn(exit_once_saved(app, std::move(flows), std::move(recording), stopped, released_,
-                                        code.value_or(0)));
+    app.runtime().spawn(HeldExit::run(std::move(held)));
     return true;
   }
 
  private:
-  static rt::Task<void> exit_once_saved(
-      shell::App app, std::shared_ptr<recording::orchestration::OrchestrateRecordingFlow> flows,
-      std::shared_ptr<recording::steps::currently_recording::CurrentlyRecordingManager> recording, bool stopped,
-      std::shared_ptr<std::atomic<bool>> released, int code) {
-    const long polls = kExitSaveLimit / kExitSavePoll;
-    for (long i = 0; i < polls && (flows->is_recording_flow_active() || flows->is_abort_cleanup_running()); ++i) {
-      // A capture that started all the same is stopped at the next look.
-      if (!stopped && recording && recording->signal_stop(std::string(kExitStopSource))) {
-        stopped = true;
-        log::info(kTarget, "exit: the capture that started meanwhile is stopped and saved");
-      }
-      co_await rt::sleep(kExitSavePoll);
-    }
-    if (flows->is_recording_flow_active() || flows->is_abort_cleanup_running()) {
-      log::warn(kTarget, "the recording was not saved within {} s: exiting (the next start queues it)",
-                kExitSaveLimit.count());
-    } else {
-      log::info(kTarget, "the recording flow has ended: exiting");
-    }
-    released->store(true);
-    app.exit(code);
-  }
-
   std::atomic<bool> holding_{false};
-  // Set once the held exit is asked for again by the wait itself.
+  // Set once the held exit is asked for again by one of its own tasks.
   std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
 };
 
